The WorkerPool tests say that a returned duration calls a task again after that delay, but no test checks from which moment the delay counts. A pool that counted from the begin of a call would still pass, although slow work would then run back to back. Please cover what follows when a task asks to be called again: the delay after a slow call, the same for periodic work given to ScheduledTaskSubmitter, its turn relative to a task already due, and a task that has stopped the pool itself. The pool's behaviour stays as it is.

The comment at the top of the tests says that a returned duration calls a task again after that delay. It does not say where the delay starts. The ThreadPool interface is more exact: the delay is counted from the end of the call. ResubmittingWork promises the same for its period, which lies between the end of one run and the begin of the next.

That difference matters as soon as a call takes time. If the pool counted from the begin of a call, a task slower than its own delay would be due again the moment it returned, and it would occupy a thread without a pause. Since the pool is meant to have few threads, this is the kind of regression I want a test to catch.

The basic case needs one task and two moments. The first call sleeps 40ms, records when it ended and returns 20ms. The second call records when it begins and returns nullopt. The test then expects at least 20ms between those two moments.

With numbers: say the first call begins at 0ms and ends at 40ms. A pool that counts from the begin makes the second call due at 20ms, which has already passed, so it starts at about 40ms and the measured gap is close to zero. The check fails, as it should. A pool that counts from the end makes the second call due at 60ms or slightly later, so the gap is at least 20ms and the check passes.

The sleep has to be longer than the delay for this to be a clear test. With an instant first call both ways of counting would give almost the same moment, and the check would pass for the wrong pool or depend on noise. I also take the end time inside the task, just before it returns. The pool can only read its clock after that, so the measured gap cannot come out shorter than the delay in a correct pool.

I only check lower bounds on time. An upper bound such as "no later than 30ms" would fail on a loaded machine without anything being wrong in the pool. A call that never comes is still caught, because the test waits on a Signal, and that wait gives up after the deadline.

The second case is the turn that a repeating task takes. A task that returns 0ms should not overtake another one that was due before it, or a busy task could starve the rest. I use a pool with one thread, so that the order of calls is the order in which the pool picks tasks. The repeating task waits in its first call until the other task is submitted, and it pushes its call number into a vector, while the other task pushes 0.

For that input the expected vector is 1, 0, 2. If the pool called the task again directly, without looking at what else is due, the vector would hold 1, 2 when the test is signalled, and the comparison would fail. One detail needs care: tasks due at the same moment are begun in the order of submission, and a coarse clock could give both the same moment. A sleep of 1ms before returning makes the second call due strictly later than the other task, so the tie cannot arise.

The third case is a task that stops the pool and then still asks to be called again. WorkerPool documents that a task may call stop, that it is not waited for, and that its thread ends with it. The neighbouring case, in which a task destroys the pool, probably takes much of the same path, but there the pool object is gone afterwards. Here the pool still exists, and its destructor calls stop a second time, so the documented idempotence is used too.

Because stop does not wait for its own caller, the test cannot assume that the task is gone when stop returns. The task therefore holds a shared counter, and the test waits until its own copy is the only one left. Then it expects the counter to be 1. The task also signals after stop has returned, and the test waits for that first, because stop is documented for one caller at a time and the destructor must not overlap with it. Both the counter and the signal are shared, so a thread that lives on for a moment does not touch dead locals.

Waiting for a condition without a signal is something the last timer test already does by hand. It computes a point in time, then loops with yield while use_count is above 1 and that point is not reached. I would rather not write that loop a second time, so I put it into a small template beside once, called eventually. It returns true when the condition holds and false when the deadline passes, which matches how Signal::wait reports failure.

The existing loop then becomes a call to eventually, and the comparison of use_count with 1 stays directly after it. Suppose use_count is 3 at first and drops to 1 later: today the loop ends at 1 and the comparison passes, and with the helper the result is the same. If it stays at 3, today the loop ends at the deadline and the comparison fails. With the helper the same comparison fails, and the expectation around eventually fails as well, so the check is no weaker.

The fourth case repeats the first one through ScheduledTaskSubmitter, because the submitter has to pass the period on correctly and could add its own way of counting. The first run sleeps 40ms, the period is 20ms, and the second run must begin at least 20ms after the first has ended. This work does not end by itself, so a third run may come before the test looks at its values. The work records nothing after its second run and signals only there, since setting a promise twice would throw. The test then stops the pool before it compares the moments, which keeps later runs away from the local variables.

I considered adding the end-of-call check to an existing test with repeating timers, but such tests are about other properties, and a sleep inside them would blur what a failure means. Separate tests with names that state the rule are easier to read when one fails. Finally, the comment at the top should name the end of the call as the start of the delay, and list stopping the pool among the things a task does in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerPool on real threads. A task runs on a pool thread once it is due, in order of due
- * time and then of submission; a returned duration calls it again after that delay, and nullopt
- * ends it. Further tests cover stop and destruction letting go of waiting tasks, tasks that submit
- * or destroy the pool, submission from many threads, and ScheduledTaskSubmitter on this pool.
+ * time and then of submission; a returned duration calls it again after that delay, counted from
+ * the end of the call, and nullopt ends it. Further tests cover stop and destruction letting go of
+ * waiting tasks, tasks that submit to, stop or destroy the pool, submission from many threads, and
+ * ScheduledTaskSubmitter on this pool.
  * Signals wait with a deadline, so a broken pool fails a test instead of hanging it.
  */
 #include "foundation/concurrent/threadpool/WorkerPool.hpp"
@@ -49,6 +50,19 @@
         function();
         return std::nullopt;
     };
+}
+
+/// Polls until the condition holds. Gives false once the deadline passes.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(WorkerPoolTest, CallsATaskOnAThreadOfItsOwnWhenItIsDue) {
@@ -87,6 +101,50 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
+TEST(WorkerPoolTest, CountsAReturnedDelayFromTheEndOfTheCall) {
+    Signal calledAgain;
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::steady_clock::time_point begunAgain;
+    WorkerPool pool;
+    pool.submitAfter(0ms, [&, first = true]() mutable -> std::optional<ThreadPool::Duration> {
+        if (!first) {
+            begunAgain = std::chrono::steady_clock::now();
+            calledAgain.set();
+            return std::nullopt;
+        }
+        first = false;
+        // Longer than the delay: counted from the begin of this call, the next would be due at once.
+        std::this_thread::sleep_for(40ms);
+        ended = std::chrono::steady_clock::now();
+        return 20ms;
+    });
+    ASSERT_TRUE(calledAgain.wait());
+    EXPECT_GE(begunAgain - ended, 20ms);
+}
+
+TEST(WorkerPoolTest, ATaskThatRepeatsAtOnceDoesNotOvertakeWhatIsDue) {
+    Signal submitted;
+    Signal done;
+    std::vector<int> order;
+    // With a single thread the order of calls is the pool's order of tasks.
+    WorkerPool pool(1);
+    pool.submitAfter(0ms, [&, calls = 0]() mutable -> std::optional<ThreadPool::Duration> {
+        order.push_back(++calls);
+        if (calls == 2) {
+            done.set();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(submitted.wait());
+        // Moves the clock on, so the next call is due strictly after the other task.
+        std::this_thread::sleep_for(1ms);
+        return 0ms;
+    });
+    pool.submitAfter(0ms, once([&] { order.push_back(0); }));
+    submitted.set();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(order, (std::vector{1, 0, 2}));
+}
+
 TEST(WorkerPoolTest, AnEarlierTaskOvertakesTheOneThatIsWaitedFor) {
     Signal called;
     WorkerPool pool;
@@ -220,6 +278,24 @@
                                           [&](void*) { pool.submitAfter(0ms, once([&] { called.set(); })); });
     pool.submitAfter(0ms, once([held = std::move(submitsAtItsEnd)] {}));
     EXPECT_TRUE(called.wait());
+}
+
+TEST(WorkerPoolTest, ATaskThatStopsThePoolIsNotCalledAgain) {
+    // Shared: stop does not wait for the task that calls it.
+    const auto stopped = std::make_shared<Signal>();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    WorkerPool pool;
+    pool.submitAfter(0ms, [&pool, stopped, calls]() -> std::optional<ThreadPool::Duration> {
+        if (++*calls == 1) {
+            pool.stop();
+            stopped->set();
+        }
+        return 0ms;
+    });
+    ASSERT_TRUE(stopped->wait());
+    // The pool lets go of the task, and with it of the task's copy of calls.
+    EXPECT_TRUE(eventually([&] { return calls.use_count() == 1; }));
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(WorkerPoolTest, ATaskMayDestroyThePool) {
@@ -290,6 +366,31 @@
     ASSERT_TRUE(over.wait());
 }
 
+TEST(WorkerPoolTest, ThePeriodOfWorkBeginsWhenARunEnds) {
+    int runs = 0;
+    Signal second;
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::steady_clock::time_point begunAgain;
+    const auto pool = std::make_shared<WorkerPool>();
+    ScheduledTaskSubmitter submitter(pool);
+    submitter.submit(ResubmittingWork(
+        [&] {
+            if (++runs == 1) {
+                // Longer than the period, as a slow run would be.
+                std::this_thread::sleep_for(40ms);
+                ended = std::chrono::steady_clock::now();
+            } else if (runs == 2) {
+                begunAgain = std::chrono::steady_clock::now();
+                second.set();
+            }
+        },
+        20ms, true));
+    EXPECT_TRUE(second.wait());
+    // Stopping here keeps later runs from touching runs after it goes out of scope.
+    pool->stop();
+    EXPECT_GE(begunAgain - ended, 20ms);
+}
+
 TEST(WorkerPoolTest, WorkGoesOnAfterARunThatThrows) {
     int runs = 0;
     Signal third;
@@ -323,11 +424,8 @@
     for (auto& handle : handles) {
         handle.request_stop();
     }
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // Polls until every work has let go of its copy, or until the deadline.
-    while (held.use_count() > 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    // Every work has to let go of its copy.
+    EXPECT_TRUE(eventually([&] { return held.use_count() == 1; }));
     EXPECT_EQ(held.use_count(), 1);
 }
 
